Image descriptions and raw inline HTML are both put on one line by the same rule: line feeds become spaces and carriage returns are dropped. That rule is written out separately for each, and the raw HTML case also has its own loop for gathering source text. State the rule once and make the raw HTML case simpler to read, so the two cannot drift apart. Rendered output must stay exactly the same.

At the end of plainText, the gathered string goes through a std::replace that turns each '\n' into a space and a std::erase that drops each '\r'. The RawHTML case of collectInlines runs the same two calls on its own string before it asks isLineBreakTag about the result. Nothing ties the two pairs together. If someone adjusts how a CRLF line end is treated in one of them, the other keeps the old behaviour without any warning. The RawHTML case also loops over node->lines() with md::appendSegment, and its whole body sits inside an if (entering) block.

I want the pair of calls in one small function, joinLines, which changes a string in place. Both callers already own a local std::string called raw, so changing it in place fits better than returning a copy. I do not put the isLineBreakTag test or the final appendVisible into the function, because only one caller needs each of them. Code spans probably need their own treatment of carriage returns, so I leave them out; folding them in could change what they show.

For gathering the HTML, appendRaw already takes an output string, a node and the source. It walks the node, so it should append the same segments as the loop does. It probably also adds a space after a soft or hard break, but those flags belong to text nodes, and the accessors give an empty value for other kinds. A raw HTML node keeps its segments in lines() and should have no children, which is worth confirming in the parser. The comment on appendRaw speaks of code spans alone, so it has to mention raw HTML too. With the gathering reduced to one call, an early return when not entering removes a level of nesting. The value returned on a leaving call does not matter, because md::walk ignores it, and the entering call still returns false.

Take a tag written as "<br", a CRLF line end and "/>". Today the replace gives "<br", a carriage return, a space and "/>", and the erase then leaves "<br />". isLineBreakTag accepts that, so '\n' is added to the span. With joinLines the string is again "<br />" and the same '\n' is added. For an image description whose decoded text is "one", a line feed and "two", plainText produces "one two" both before and after. The call has to stay after decoding, as the comment there says, so that a line feed written as a reference is flattened too.

Tests should pin down the output rather than the helper. One case is a break tag split over two lines with CRLF, which must still break the line. Another is a different tag split the same way, which must appear on one line with a single space at the join and no visible stand-in for the carriage return. A third is an image description containing "&#10;", which must come out with a space in its place.

@@ -85,7 +85,15 @@
          std::tolower(static_cast<unsigned char>(tag[1])) == 'r';
 }
 
-// The raw text of inline children (code spans keep escapes and references as written).
+// Puts text on one line: a line feed becomes a space and a carriage return goes, so a CRLF line
+// end leaves a single space.
+void joinLines(std::string& text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::erase(text, '\r');
+}
+
+// The raw text of an inline node and its children (code spans and raw HTML keep escapes and
+// references as written).
 void appendRaw(std::string& out, const md::Node* node, std::string_view source) {
   md::walk(node, [&](const md::Node* n, bool entering) {
     if (entering) {
@@ -133,8 +141,7 @@
   });
   // Comes after decoding, so a line feed that came from a reference is flattened as well and the
   // result stays on one line.
-  std::replace(raw.begin(), raw.end(), '\n', ' ');
-  std::erase(raw, '\r');
+  joinLines(raw);
   std::string text;
   termtext::appendVisible(text, raw);
   return text;
@@ -315,23 +322,20 @@
         }
         return false;
       }
-      case md::NodeKind::RawHTML:
-        if (entering) {
-          std::string raw;
-          for (const md::Segment& segment : node->lines()) {
-            md::appendSegment(raw, segment, context.source);
-          }
-          // A tag may run over several lines; with the line ends turned into spaces, a "<br" and
-          // "/>" on two lines still count as a line break.
-          std::replace(raw.begin(), raw.end(), '\n', ' ');
-          std::erase(raw, '\r');
-          if (isLineBreakTag(raw)) {
-            spanText(spans, look, false, link) += '\n';
-          } else {
-            appendShown(spans, look, raw, false, false, link);
-          }
-        }
-        return false;
+      case md::NodeKind::RawHTML: {
+        if (!entering) return true;
+        std::string raw;
+        appendRaw(raw, node, context.source);
+        // A tag may run over several lines; with the line ends turned into spaces, a "<br" and
+        // "/>" on two lines still count as a line break.
+        joinLines(raw);
+        if (isLineBreakTag(raw)) {
+          spanText(spans, look, false, link) += '\n';
+        } else {
+          appendShown(spans, look, raw, false, false, link);
+        }
+        return false;
+      }
       case md::NodeKind::TaskCheckBox:
         // The box that the context names as shown is skipped, so it does not appear twice.
         if (entering && node != context.shownTaskBox) {
